When a provider body wraps a low-level error with std::throw_with_nested, the message about the unexpected exception carries only the outermost text, and the reason underneath is lost. For standard exceptions, the cause in that message should also tell what the nested exceptions say, outermost first. Results returned to the framework and the texts of exceptions without a nested one stay as they are.

The std::exception handler passes error.what() to unexpected, and that is all it takes from the exception. If a body catches a low-level error and adds context with std::throw_with_nested, what() yields the context alone. The nested exception, which usually holds the real reason, is dropped without a trace. The cause is the {1} argument of the provider's unexpected message, so neither the trace log nor the framework learns why the operation failed.

I build the text in a helper, causeOf, which starts with what() and appends the text of each nested exception after ": ". With std::runtime_error("cannot copy vol1") around std::runtime_error("device busy"), the cause is "cannot copy vol1" today and becomes "cannot copy vol1: device busy". The helper calls itself for a nested std::exception, so a chain of three standard exceptions yields three texts. The nested exception can also be one of the kit's own types that do not go through what(), so causeOf handles CFiUdidException and EFiExecPipe with the same members that currentFailure reads. A nested SFiFailure contributes its message id and arguments: SFiFailure{"NO_SPACE", {"vol1", 5}} inside std::runtime_error("copy failed") gives "copy failed: NO_SPACE vol1 5" instead of "copy failed". Any other type adds "unknown exception".

An alternative is to let a nested SFiFailure or std::bad_alloc decide the message and the result. I decide against it, because the body chose to throw the outer exception, and callers would then see a different result for code that has not changed. The handler therefore still passes FI_FAILED, and only the cause text grows. For the same reason a std::bad_alloc that is itself the outermost exception keeps its own handler and the text "no memory".

The main trap is std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the thrown object is still a std::nested_exception, but it holds a null pointer, and rethrowing that calls std::terminate. Today such an exception is reported normally, so ending the host process would be a bad regression. I therefore do the dynamic_cast myself and return the plain what() text when there is no std::nested_exception or when nested_ptr() is null. If memory runs out while the text is being built, std::bad_alloc leaves causeOf. As far as I know, pushCurrent absorbs that just as it does when building the message fails, and the result remains FI_FAILED. The file uses std::nested_exception directly now, so it includes the exception header itself.

A test should run guarded bodies and look at the last error. It should pin down a plain exception with unchanged text, a chain of three standard exceptions in order, and one nested exception of each kit type. It should also cover a nested int and a std::throw_with_nested call outside any handler, which must report the outer text and return. Each of these cases should return FI_FAILED, including one that nests a std::bad_alloc.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "cficonfiguration.h"
@@ -72,6 +73,32 @@
     default:
       return FI_TRACE_DETAIL;
   }
+}
+
+// What an exception says and, each after ": ", what the exceptions nested in it say, outermost
+// first. An SFiFailure among them says its message id and its arguments.
+std::string causeOf(const std::exception& error) {
+  std::string cause = error.what();
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  // A holder made outside of a catch handler is empty, and rethrow_nested would then terminate.
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return cause;
+  const auto add = [&cause](const std::string& text) { cause += ": " + text; };
+  try {
+    holder->rethrow_nested();
+  } catch (const SFiFailure& nested) {
+    std::string text = nested.messageId;
+    for (const CFiArgument& argument : nested.arguments) text += " " + argument.text();
+    add(text);
+  } catch (const std::exception& nested) {
+    add(causeOf(nested));
+  } catch (const CFiUdidException& nested) {
+    add(nested.text);
+  } catch (const EFiExecPipe& nested) {
+    add(nested.message);
+  } catch (...) {
+    add("unknown exception");
+  }
+  return cause;
 }
 
 // Text that a message can carry.
@@ -234,7 +261,8 @@
     result = FI_NO_MEMORY;
     return unexpected(FI_NO_MEMORY, "no memory");
   } catch (const std::exception& error) {
-    return unexpected(FI_FAILED, error.what());
+    // Nested exceptions add to the text only; the result stays that of the outermost one.
+    return unexpected(FI_FAILED, causeOf(error));
   } catch (const CFiUdidException& error) {
     return unexpected(FI_FAILED, error.text);
   } catch (const EFiExecPipe& error) {
